Two promises about unusable addresses have no dedicated test at the level where they are made: a server request whose argument cannot go into a URL must send no traffic, and a probe address that is not a URL must mean no network. Please pin both, so regressions surface.

SendsNothingForATextThatIsNotAUrl gives malformed texts straight to the client. The layers above it make their own promises for the same kind of input: ServerAccess::request reports InvalidUrl without any traffic when its argument cannot form a URL, and isNetworkAvailable returns false when the probe address is not a URL. FailsWhenTheProbeStalls covers a probe that reached the server and got no answer in time, which is a different failure from one that must never be sent. I see a gap in the tests here, not a fault in the program, so I only add cases.

For request I use the path format "/firmware/%@/rd.bin" with the arguments "a/b", "a b" and "..". The error alone is not enough to check, because the promise is also about traffic, so the simulator's request list must contain nothing from these arguments. An empty list could also come from a path format that never works. I therefore finish with the argument "KW", which must succeed and leave "/firmware/KW/rd.bin" as the single recorded request. Checking formUrl alone would not do, since it says nothing about what request does with a refused argument.

For the probe I use the simulator's address followed by "/a b", and the text "no scheme here". The first is the more telling input: if the space were escaped and the request sent, the simulator would probably answer with a 404, and any answer counts as a network. The expected false would then become true. "no scheme here" names no server at all, so the false result is the main check for it. After both, the simulator must have recorded no request.

With "a/b" the new test expects InvalidUrl and no request, and with the "/a b" probe address it expects false and no request. Both follow from the documented behaviour of the two classes, so the program itself needs no change. I leave an empty probe address out, because these two texts already represent a bad path and a missing scheme.

@@ -234,6 +234,18 @@
     EXPECT_EQ(r.body.size(), 65536U);
 }
 
+TEST(ServerAccess, SendsNothingForAnArgumentThatCannotFormAUrl) {
+    SimServer s(catalogWithImage({1}));
+    const auto access = s.access();
+    for (const char* argument : {"a/b", "a b", ".."}) {
+        EXPECT_EQ(access.request("/firmware/%@/rd.bin", argument).error, HttpError::InvalidUrl)
+            << argument;
+    }
+    // The same path with a usable argument is the only request the simulator sees.
+    EXPECT_TRUE(access.request("/firmware/%@/rd.bin", "KW").ok());
+    EXPECT_THAT(s.sim().requests(), ElementsAre("/firmware/KW/rd.bin"));
+}
+
 TEST(SystemHttpClient, SendsNothingForATextThatIsNotAUrl) {
     SimServer s(catalogWithImage({1}));
     for (const std::string& url :
@@ -301,6 +313,17 @@
     EXPECT_FALSE(WebServer_CheckInternet(s.access()).isNetworkAvailable());
 }
 
+TEST(WebServer_CheckInternet, FailsWhenTheProbeAddressIsNotAUrl) {
+    SimServer s(sim::UpdateCatalog{});
+    // Sent with its space escaped, the first address would get an answer and count as a network.
+    for (const std::string& url :
+         {s.sim().baseAddress() + "/a b", std::string("no scheme here")}) {
+        s.settings().probeUrl = url;
+        EXPECT_FALSE(WebServer_CheckInternet(s.access()).isNetworkAvailable()) << url;
+    }
+    EXPECT_TRUE(s.sim().requests().empty());
+}
+
 // An argument and whether formUrl is expected to give a URL for it.
 struct UrlCase {
     std::string argument;
